After pasting a prompt into a tmux pane, we pause for the same short time before pressing Enter, whether the prompt is one word or several thousand characters. With a long prompt, Enter can reach the agent while it is still taking in the paste, and the prompt may then sit there unsubmitted. Please make the pause grow with the size of the prompt, up to a sensible limit, and keep short prompts as quick as they are today. If the agent's pane is lost during a longer pause, the send should stop and report that there is no terminal.

The send pastes the text, sleeps for `PromptTool::settle`, calls `confirm()`, checks `m_keys.ready()` and then goes on to the submit. The sleep is a constant, which I know to be 150 ms, and nothing about the prompt enters into it. The cleaned text in `typed` can be anything from one character to the cap of 8000 characters that `PromptTool` sets, so the same pause has to serve very different amounts of work.

The pause exists so that the terminal has taken the paste before the submit arrives. A successful `paste-buffer` only tells us that tmux accepted the command. It does not tell us that the program in the pane has read the text and redrawn its input field. For a long prompt that work probably takes longer than for a short one, and an Enter that arrives too early is probably handled differently from one agent to another. The unpleasant part is that the tmux commands can all succeed while the prompt is still waiting in the input field.

The simplest remedy would be a larger constant, but then a one-word answer pays for the worst case. Another option is to read the screen through `m_keys` until two reads agree. I do not trust that here, because an agent may animate its screen while it works, so the reads might never agree, and a collapsed paste might look stable too early. A wait computed from the prompt size is predictable, and it leaves the sequence of tmux commands for a short prompt exactly as it is.

I measure the size in UTF-8 bytes, because bytes are what tmux reads from standard input and writes to the pane. The text is already converted with `typed.toUtf8()` for `load-buffer`, so I keep that result in a local `bytes` and use it both for the load and for the wait. Counting the characters of the `QString` instead would underestimate a prompt in a script that needs three bytes per character.

The rule is `PromptTool::settle` for up to 1024 bytes, plus 100 ms for each further 1024 bytes, counting a started block as a whole one, with a limit of 2000 ms. These numbers are a judgement, not a measurement, so they belong in named constants with comments where they are easy to tune. Starting from `PromptTool::settle` also means that a later change to the shared pause still carries through to this adapter.

Two inputs show the difference. A 20-byte prompt waits 150 ms now, and under the new rule (20 - 1) / 1024 is 0, so it still waits 150 ms. A prompt of 6000 ASCII characters also waits 150 ms now. Under the new rule (6000 - 1) / 1024 is 5, so it waits 150 + 500 = 650 ms. At the far end, 8000 characters of three bytes each make 24000 bytes, which would give 2450 ms and is held to 2000 ms.

A wait of up to two seconds gives the agent more time to leave, so I do not want it to be one blind sleep. I split it into stretches no longer than `PromptTool::settle` and ask `m_keys.ready()` after each stretch that has more waiting behind it. If the answer is no, the send returns `PromptBlock::noTerminal`, the same result that the check after `confirm()` already gives. The 650 ms example sleeps four stretches of 150 ms, each followed by a check, and then the last 50 ms. A short prompt gets a single sleep and no additional check, so it runs no extra commands.

This has a cost that I accept. The checks take time of their own, so a long send lasts somewhat longer than the computed wait. A pane that stops being ready only for a moment during a long wait now ends the send, where a single check at the end might have missed it. I prefer that, because a pane that changed hands under a pasted prompt is a poor place to press Enter. In that case `confirm()` is not called, which fits its role as the last question before submitting. Whether any caller puts a tight time limit around a send still has to be checked, although the adapter's operations are documented as blocking.

A few smaller things follow. The empty case needs no special handling in the calculation, because a prompt that is blank after trimming has already returned `PromptBlock::sendFailed`, so `bytes` holds at least one byte. The comment saying that a failure from here on leaves the text typed but not submitted has to move above the wait, since the wait itself can now fail. The opening comment of the file should also mention the growing wait and the checks within it. For the arithmetic I give `std::min` its type explicitly, because multiplying a duration by a `qsizetype` can yield a duration with a different representation type than `std::chrono::milliseconds`.

A test should pin down that a prompt of several thousand characters arrives complete and submitted, and that the time between the paste and the call to `confirm` is at least the computed wait. The boundary is worth covering as well: 1024 bytes give 150 ms and 1025 bytes give 250 ms. Another case should let the agent leave shortly after a long paste and expect `PromptBlock::noTerminal` with `confirm` never called. Timing assertions should only use lower bounds, since sleeps and the pane checks can always run over.

@@ -1,8 +1,9 @@
 /*
  * Sends a prompt to a tmux pane in steps: load a buffer, paste it, wait, confirm, press Enter. The
- * pane's state is asked for again before the paste and before Enter, because each earlier step
- * takes time in which the agent may have left. The checks and screen reads go through the TmuxKeys
- * member, while the buffer and key commands are run here.
+ * wait grows with the prompt, because an agent needs longer to take in a long paste. The pane's
+ * state is asked for again before the paste, between the stretches of a long wait and before Enter,
+ * because each earlier step takes time in which the agent may have left. The checks and screen
+ * reads go through the TmuxKeys member, while the buffer and key commands are run here.
  */
 #include "Services/Terminal/TmuxPromptAdapter.h"
 
@@ -12,6 +13,9 @@
 #include "Services/Terminal/PromptTool.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace pomarel {
@@ -46,6 +50,39 @@
     return m_keys.ready() ? std::nullopt : std::optional(PromptBlock::noTerminal);
 }
 
+namespace {
+
+// The prompt size, in UTF-8 bytes, up to which PromptTool::settle alone is the wait.
+constexpr qsizetype settleBytes = 1024;
+// What the wait gains for each further settleBytes of the prompt, a started one counting whole.
+constexpr std::chrono::milliseconds settleStep {100};
+// The longest wait, however large the prompt is.
+constexpr std::chrono::milliseconds settleLimit {2000};
+
+// The wait between pasting a prompt of `bytes` UTF-8 bytes (at least one) and submitting it.
+std::chrono::milliseconds settleTime(qsizetype bytes)
+{
+    const qsizetype further = (bytes - 1) / settleBytes;
+    // The type is named because the sum may count in another integer type than settleLimit.
+    return std::min<std::chrono::milliseconds>(PromptTool::settle + settleStep * further, settleLimit);
+}
+
+// Waits for `time` in stretches of at most PromptTool::settle and asks `ready` between them.
+// False as soon as `ready` says no; a wait of a single stretch never asks.
+bool waitWhileReady(std::chrono::milliseconds time, const std::function<bool()>& ready)
+{
+    while (time > PromptTool::settle) {
+        std::this_thread::sleep_for(PromptTool::settle);
+        time -= PromptTool::settle;
+        if (!ready())
+            return false;
+    }
+    std::this_thread::sleep_for(time);
+    return true;
+}
+
+} // namespace
+
 std::optional<PromptBlock> TmuxPromptAdapter::send(const QString& text, const Confirm& confirm) const
 {
     if (!TerminalLocator::isValidTmuxSocket(m_socket) || !TerminalLocator::isValidTmuxPane(m_pane) || !m_keys.ready())
@@ -54,13 +91,16 @@
     if (typed.trimmed().isEmpty())
         return PromptBlock::sendFailed;
 
+    // What tmux is given; its size also decides how long to wait after the paste.
+    const QByteArray bytes = typed.toUtf8();
+
     // A buffer of its own, so no other paste is disturbed; "-d" deletes it
     // with the paste.
     const QString buffer = QStringLiteral("pomarel-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     // The final "-" makes tmux read the buffer from standard input, so the prompt is not part of
     // the command line.
     if (!KeyTerminals::succeeded(
-            tmux({QStringLiteral("load-buffer"), QStringLiteral("-b"), buffer, QStringLiteral("-")}, typed.toUtf8())))
+            tmux({QStringLiteral("load-buffer"), QStringLiteral("-b"), buffer, QStringLiteral("-")}, bytes)))
         return PromptBlock::sendFailed;
     const bool pasted = m_keys.ready()
         && KeyTerminals::succeeded(tmux({QStringLiteral("paste-buffer"), QStringLiteral("-p"), QStringLiteral("-d"),
@@ -72,10 +112,11 @@
         return PromptBlock::noTerminal;
     }
 
-    std::this_thread::sleep_for(PromptTool::settle);
+    // From here on a failure leaves the text typed in the pane but not submitted.
+    if (!waitWhileReady(settleTime(bytes.size()), [this] { return m_keys.ready(); }))
+        return PromptBlock::noTerminal;
     if (const auto reason = confirm())
         return reason;
-    // From here on a failure leaves the text typed in the pane but not submitted.
     if (!m_keys.ready())
         return PromptBlock::noTerminal;
     if (!KeyTerminals::succeeded(
